DosMiscInt21 serves character input and output, interrupt vectors, the clock, and the version and flag queries from one long switch. The clock arithmetic behind the set-date and set-time functions sits among the register handling, and the time of day is computed by hand in three places. This makes the clock code hard to follow and easy to get subtly wrong when one copy changes. Please divide the function by subject and let reading and setting the clock share one calculation of the time of day. Programs must notice no difference: results, registers and the functions served stay as they are.

DosMiscInt21 opens with a reference to the shared DOS state and one switch on AH. The cases start with character input at 01h, pass through the disk reset at 0Dh, the vectors at 25h, the date and time from 2Ah to 2Dh, and end with the verify flag and the subfunctions of 33h. These subjects share almost nothing except the register block, so a reader who wants one of them has to find it among the others.

The clock shows the cost best. Split divides a local time by kDayUs and corrects a negative remainder by adding a day and decrementing the day number. Functions 2Bh and 2Dh each need the same remainder and write it as ((now % kDayUs) + kDayUs) % kDayUs. These are three spellings of one rule in two different styles, and a reader has to work through the modulo arithmetic to see that they agree.

The two set functions also mix two jobs. They check the caller's fields, compute a new clock_offset_us, and put 0 or FFh into AL, all inside a case label. The offset is the part that matters, because the date and time calls see it afterwards, and it belongs beside the code that reads the clock rather than between vector and verify-flag cases.

I start with the shared rule. A small helper, TimeOfDay, answers the microseconds since midnight of a local time and adds a day when the remainder is negative. Split then obtains the day number as (local_us - tod) / kDayUs. Because tod is exactly the distance from midnight, that difference is a whole number of days and the division has no remainder to round.

A time just before 1970 is the case that could go wrong. For local_us = -1 the present Split gets days 0 and tod -1, then corrects them to days -1 and tod 86399999999. With the helper, tod is 86399999999 at once, local_us - tod is -86400000000, and the quotient is -1. For 0 both versions give day 0 and time 0, so the boundary stays where it is.

Next I give the clock two setters beside DosNow. SetDate keeps the time of day and moves the date, SetTime keeps the date and moves the time, and each answers false for fields that DOS refuses. The dispatcher then only carries registers in and the answer out: AL is 0 when the setter accepts the fields and FFh when it refuses them. The limits stay exactly as they are: years 1980 to 2099 and a day that exists in its month for the date, hours to 23, minutes and seconds to 59 and hundredths to 99 for the time.

Each setter must read the clock only once. A read of the PC clock advances it by a configured step when the clock is virtual, so calling DosLocalMicros once for the time of day and again for the offset would shift the result and change scripted runs. Both setters therefore keep now in a local variable and derive everything from it, as the present cases do. They also check the fields before reading the clock, so a refused call still does not touch it.

Two examples check the arithmetic. Suppose the clock stands at 12:34:56 exactly, which is 45296000000 microseconds into the day, and a program sets 23:59:59.99. The present code computes want as 86399990000 and adds 41103990000 to clock_offset_us. SetTime computes the same two numbers and adds the same difference. For 2Bh with CX = 2023, DH = 2 and DL = 29, both forms refuse the date because February 2023 has 28 days, and AL is FFh with the offset untouched.

With the clock arithmetic out of the way, I divide the switch into four static functions: CharInt21, VectorInt21, ClockInt21 and SystemInt21. The cases are already nearly sorted by subject, so most of them can stay in place between new function boundaries. Only the disk reset at 0Dh moves, from between the character functions and the vectors into the group with the flags, where a call that merely succeeds fits better.

DosMiscInt21 keeps its name, signature and answer, because the int 21h dispatcher calls it first and goes on to the file and directory groups when it answers 0. It now tries its four groups in turn in the same style. I considered a table of handlers indexed by AH, but that would need one function for nearly every case and would make simple calls such as the verify flag longer. Short-circuit evaluation over four groups repeats a convention the program already has.

That chain is only safe if a group that does not serve a call leaves the registers alone, since the next group switches on the same AH. Function 0Ch is the one case here that rewrites AH before going on. It does so only for 01h, 06h, 07h, 08h and 0Ah, which are all character functions, so its second step can call CharInt21 directly and is always served there. AH still holds the inner function number afterwards, and I leave that as it is because this work should not alter results.

The vector case has a small duplication that I remove on the way. Function 25h stores DS:DX in real mode, and it stores DS:DX in protected mode when DS is not zero, through two branches with identical bodies. One condition, real || r->ds, covers both. Only a protected-mode call with DS zero still reaches the branch for a flat address, exactly as before.

The reference to the shared state moves as well. The character and vector groups should not need it, and the compiler confirms that as soon as the reference is gone from their scope. The clock setters reach clock_offset_us through PcM(), and only SystemInt21 keeps the short name s. The group functions are static, so no header has to change.

Tests should pin down behaviour at the boundaries rather than the new structure. Useful cases are setting a leap day and reading back the same time of day, refusing 29 February 2023 without moving the clock, and setting 23:59:59.99 under a virtual clock. On the dispatch side, 0Ch with AL = 08h, 0Dh, 25h with DS zero and nonzero, and one function that none of the four groups serves would cover each new boundary. All of these should give the same answers before and after.

@@ -38,13 +38,15 @@
     return s.clock_base_us + us + s.clock_offset_us;
 }
 
+// Microseconds since midnight of a local time, before 1970 too.
+static int64_t TimeOfDay(int64_t local_us) {
+    const int64_t tod = local_us % kDayUs;
+    return tod < 0 ? tod + kDayUs : tod;
+}
+
 static void Split(int64_t local_us, DosDateTime* t) {
-    int64_t days = local_us / kDayUs;
-    int64_t tod = local_us % kDayUs;
-    if (tod < 0) {
-        tod += kDayUs;
-        --days;
-    }
+    const int64_t tod = TimeOfDay(local_us);
+    const int64_t days = (local_us - tod) / kDayUs;
     DosCivilFromDays(days, &t->year, &t->month, &t->day);
     t->weekday = (int)(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     int64_t cs = tod / 10000;                   // hundredths of the day
@@ -56,6 +58,29 @@
 
 void DosNow(DosDateTime* t) { Split(DosLocalMicros(), t); }
 
+// The two setters move the clock's offset and answer false, with the clock
+// untouched, for fields that DOS refuses. Each reads the clock only once,
+// since a read advances the virtual clock.
+
+// Sets the date and keeps the time of day.
+static bool SetDate(int y, int m, int d) {
+    if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    const int64_t now = DosLocalMicros();
+    const int64_t want = DosDaysFromCivil(y, m, d) * kDayUs + TimeOfDay(now);
+    PcM()->dos.clock_offset_us += want - now;
+    return true;
+}
+
+// Sets the time of day and keeps the date.
+static bool SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
+    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+    const int64_t now = DosLocalMicros();
+    const int64_t want = ((int64_t)hour * 3600 + minute * 60 + second) * 1000000 +
+                         (int64_t)hundredths * 10000;
+    PcM()->dos.clock_offset_us += want - TimeOfDay(now);
+    return true;
+}
+
 int64_t DosNowUnix(void) {
     DosDateTime t;
     DosNow(&t);
@@ -97,8 +122,11 @@
     }
 }
 
-int DosMiscInt21(PcRegs* r, int real) {
-    PcDosShared& s = PcM()->dos;
+// Each group below serves the functions of one subject and answers 1 when it
+// served AH; else it answers 0 and leaves the registers as they are.
+
+// Characters: input and output on the standard handles and the console.
+static int CharInt21(PcRegs* r, int real) {
     switch (r->ah) {
         case 0x01: {  // read a character with echo
             uint8_t c = 0;
@@ -174,17 +202,20 @@
             if (f == 0x01 || f == 0x06 || f == 0x07 || f == 0x08 || f == 0x0A) {
                 r->ah = f;
                 if (f == 0x06 && r->dl != 0xFF) r->dl = 0xFF;
-                return DosMiscInt21(r, real);
+                return CharInt21(r, real);
             }
             r->al = 0;
             return 1;
         }
-        case 0x0D:  // disk reset: files are written through
-            return 1;
+    }
+    return 0;
+}
+
+// Interrupt vectors: 25h sets one, 35h asks for one.
+static int VectorInt21(PcRegs* r, int real) {
+    switch (r->ah) {
         case 0x25:
-            if (real) {
-                SetVector(r->al, r->ds, r->dx);
-            } else if (r->ds) {
+            if (real || r->ds) {
                 SetVector(r->al, r->ds, r->dx);
             } else {
                 // A flat address of conventional memory.
@@ -198,6 +229,13 @@
             r->ebx = off;
             return 1;
         }
+    }
+    return 0;
+}
+
+// The clock: date (2Ah, 2Bh) and time (2Ch, 2Dh), each asked for and set.
+static int ClockInt21(PcRegs* r) {
+    switch (r->ah) {
         case 0x2A: {
             DosDateTime t;
             DosNow(&t);
@@ -207,19 +245,9 @@
             r->al = (uint8_t)t.weekday;
             return 1;
         }
-        case 0x2B: {
-            int y = r->cx, m = r->dh, d = r->dl;
-            if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
-                r->al = 0xFF;
-                return 1;
-            }
-            int64_t now = DosLocalMicros();
-            int64_t tod = ((now % kDayUs) + kDayUs) % kDayUs;
-            int64_t want = DosDaysFromCivil(y, m, d) * kDayUs + tod;
-            s.clock_offset_us += want - now;
-            r->al = 0;
-            return 1;
-        }
+        case 0x2B:
+            r->al = SetDate(r->cx, r->dh, r->dl) ? 0x00 : 0xFF;
+            return 1;
         case 0x2C: {
             DosDateTime t;
             DosNow(&t);
@@ -229,19 +257,20 @@
             r->dl = (uint8_t)t.hundredths;
             return 1;
         }
-        case 0x2D: {
-            if (r->ch > 23 || r->cl > 59 || r->dh > 59 || r->dl > 99) {
-                r->al = 0xFF;
-                return 1;
-            }
-            int64_t now = DosLocalMicros();
-            int64_t tod = ((now % kDayUs) + kDayUs) % kDayUs;
-            int64_t want =
-                ((int64_t)r->ch * 3600 + r->cl * 60 + r->dh) * 1000000 + (int64_t)r->dl * 10000;
-            s.clock_offset_us += want - tod;
-            r->al = 0;
-            return 1;
-        }
+        case 0x2D:
+            r->al = SetTime(r->ch, r->cl, r->dh, r->dl) ? 0x00 : 0xFF;
+            return 1;
+    }
+    return 0;
+}
+
+// The system itself: disk reset, the verify and break flags, the version and
+// the boot drive.
+static int SystemInt21(PcRegs* r) {
+    PcDosShared& s = PcM()->dos;
+    switch (r->ah) {
+        case 0x0D:  // disk reset: files are written through
+            return 1;
         case 0x2E: s.verify_flag = r->al ? 1 : 0; return 1;
         case 0x54: r->al = s.verify_flag; return 1;
         case 0x30: {
@@ -275,3 +304,7 @@
     }
     return 0;
 }
+
+int DosMiscInt21(PcRegs* r, int real) {
+    return CharInt21(r, real) || VectorInt21(r, real) || ClockInt21(r) || SystemInt21(r);
+}
